The scan-buffer benchmark times making an image from a packed buffer only when the rows are taken as they are. The program can also convert each row while the image is being made, either on the calling thread or in bands on several threads, and these benchmarks never time that path. So we can't tell what a conversion adds to opening a scanned page, or whether using several threads pays off. Please add timings for the converting path, one for each way of threading it, on the same preview page. The existing benchmark should keep its name and what it measures.

BM_ImageFromScanBuffer fills a packed buffer from the preview page and then calls imaging::imageFromScanBuffer with four arguments: the data pointer, the width, the height and lineBytes. The function also takes a RowConversion and a ConversionThreads value. Their defaults are an empty conversion and ConversionThreads::One, so the loop only ever times copying the lines and putting them into image order. A regression in the converting path, or in how it spreads rows over threads, would not show up in this benchmark at all.

The conversion needs a function to call. The colour library's conversion has the shape of RowConversion, but pulling that library in would tie the result to its profiles and setup. I would rather write a small function, mixRowChannels, that computes each output channel from all three input channels in fixed point. This is closer to colour work than a plain table lookup per byte, and it costs the same on every run. An empty lambda would be simpler, but then the several-threads case would mostly measure overhead, because there would be almost no work to share out.

The weights for each output channel sum to 256, so the shift by 8 keeps results in byte range without clamping. A white pixel of 255, 255, 255 gives 255 * 256 >> 8, which is 255 in every channel. A pure red pixel of 255, 0, 0 gives 53040 >> 8 = 207 for red, 4080 >> 8 = 15 for green and 2040 >> 8 = 7 for blue. The function has to read all three inputs before it writes any output, because it works in place. It keeps no state between calls and treats every row alike, which is exactly what ConversionThreads::Several requires of a conversion.

Both benchmarks need the same input, so the buffer setup moves into makePackedScanBuffer, and lineBytes becomes a constant that the helper and both loops share. Its value stays 824 * 3 = 2472, so the buffer still holds 2472 * 1169 = 2889768 bytes. Copying the setup into a second function would also work, but then the two inputs could drift apart, and the difference between the two timings would stop meaning the cost of the conversion. In both benchmarks the buffer is built before the loop, so preparing it stays outside the measured time.

I considered giving BM_ImageFromScanBuffer an argument that selects the variant. That would append a suffix to its reported name, and any stored results compared by name would no longer line up. A separate function, BM_ImageFromConvertedScanBuffer, leaves the existing entry alone. Its name doesn't contain BM_ImageFromScanBuffer either, so a filter on the old name still selects just the old benchmark. BENCHMARK_CAPTURE passes the ConversionThreads value straight through, and the output reads one_thread and several_threads instead of a bare 0 or 1.

The choice of clock matters here. By default Google Benchmark goes by the CPU time of the main thread, which leaves out work done on pool threads, so the several-threads case would look cheaper than it is. BM_MapThroughToneTable is already registered with UseRealTime, and I do the same for both converting cases so that the two are judged by the same clock. The existing scan-buffer benchmark does its work on the calling thread and keeps its registration. Anyone comparing it with the converting cases should therefore read its wall-time column.

Two details affect what gets timed. The RowConversion object is built once before the loop, so wrapping the function pointer isn't counted in each pass, although the indirect call per row is, as it would be in the program. The image is still created and destroyed inside each pass, as in the existing benchmark, so allocation counts equally in both. How many bands the page is split into is decided inside the library and probably depends on the machine, so the gap between the two cases has to be read per machine.

A benchmark has no pass or fail result, so nothing here asserts on pixels. The property worth pinning down belongs in a test of the routine itself: for a stateless conversion, One and Several must produce identical images, and whether such a test exists still has to be checked. For this change it is enough that the program builds, that the old entry runs under its old name, and that both new cases appear. The description at the top also has to mention the converted variants, because it lists what is timed.

@@ -1,8 +1,9 @@
 /*
  * Times the program's own preview steps on the shared pseudo-random page: building a tone table,
- * mapping the page through it, making an image from a packed scan buffer, and area-average scaling
- * to a frame's client size. Each benchmark prepares its inputs before its loop, so only the loop
- * body is timed. The mapping pass reports bytes processed, for comparison with OpenCV's LUT pass.
+ * mapping the page through it, making an image from a packed scan buffer (with its rows as they
+ * are, or converted on one thread or on several), and area-average scaling to a frame's client
+ * size. Each benchmark prepares its inputs before its loop, so only the loop body is timed. The
+ * mapping pass reports bytes processed, for comparison with OpenCV's LUT pass.
  */
 #include "PreviewPainting.h"
 
@@ -17,6 +18,21 @@
 
 namespace tintovar::bench {
 namespace {
+
+// A row conversion of the colour library's shape: each output channel mixes all three input
+// channels. It keeps no state, so several threads may call it at once.
+void mixRowChannels(std::uint8_t* row, int pixelCount)
+{
+    for (int pixel = 0; pixel < pixelCount; ++pixel, row += 3) {
+        const int red = row[0];
+        const int green = row[1];
+        const int blue = row[2];
+        // The weights of each channel sum to 256, so the results stay within 0..255.
+        row[0] = static_cast<std::uint8_t>((208 * red + 40 * green + 8 * blue) >> 8);
+        row[1] = static_cast<std::uint8_t>((16 * red + 224 * green + 16 * blue) >> 8);
+        row[2] = static_cast<std::uint8_t>((8 * red + 40 * green + 208 * blue) >> 8);
+    }
+}
 
 void BM_BuildToneTable(benchmark::State& state)
 {
@@ -47,14 +63,22 @@
 }
 BENCHMARK(BM_MapThroughToneTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ImageFromScanBuffer(benchmark::State& state)
+// A line of the packed scan buffer: 824 pixels × 3 bytes = 2472 bytes.
+constexpr int lineBytes = previewWidth * 3;
+
+// A packed buffer of the preview page's rows.
+std::vector<std::uint8_t> makePackedScanBuffer()
 {
     const imaging::DibImage page = makePreviewPage();
-    // A packed buffer of the page's rows: 824 pixels × 3 bytes = 2472 bytes a line.
-    const int lineBytes = previewWidth * 3;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(lineBytes) * previewHeight);
     for (int line = 0; line < previewHeight; ++line)
         std::copy_n(page.row(line), lineBytes, buffer.begin() + static_cast<std::ptrdiff_t>(line) * lineBytes);
+    return buffer;
+}
+
+void BM_ImageFromScanBuffer(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> buffer = makePackedScanBuffer();
     for (auto _ : state) {
         // The image is made and destroyed within each pass, so both count in the time.
         imaging::DibImage original =
@@ -63,6 +87,22 @@
     }
 }
 BENCHMARK(BM_ImageFromScanBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageFromConvertedScanBuffer(benchmark::State& state, imaging::ConversionThreads threads)
+{
+    const std::vector<std::uint8_t> buffer = makePackedScanBuffer();
+    const imaging::RowConversion convertRow = mixRowChannels;
+    for (auto _ : state) {
+        // As above, the image is made and destroyed within each pass.
+        imaging::DibImage original = imaging::imageFromScanBuffer(
+            buffer.data(), previewWidth, previewHeight, lineBytes, convertRow, threads);
+        benchmark::DoNotOptimize(original.pixels());
+    }
+}
+BENCHMARK_CAPTURE(BM_ImageFromConvertedScanBuffer, one_thread, imaging::ConversionThreads::One)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageFromConvertedScanBuffer, several_threads, imaging::ConversionThreads::Several)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AreaAverageScaledToFrame(benchmark::State& state)
 {
